The WAV effect player loses precision when seeking and reporting its position, because both pass through single-precision seconds. Deep into a long effect, a seek can land several frames away, and one just before the end can round onto the end itself. A position waiting for the next play is also kept only in the OpenAL source, so forgetting it depends on the implementation.

Seeks should reach the nearest frame inside the effect, and reported positions should be exact to the frame. A stop, a later seek or a new open should reliably replace a waiting position. Reported lengths must not change.

The player takes and returns positions as double seconds, but it talks to OpenAL through AL_SEC_OFFSET, which is an ALfloat. In seek, the double is compared with length and then narrowed with static_cast<ALfloat>. In getPositionSeconds, the value comes back through alGetSourcef into an ALfloat and only then widens to double. So the interface promises more precision than the conversion can carry, in both directions.

The size of the error depends on how far into the effect the position lies. A float has 24 significant bits, so between 512 and 1024 seconds neighbouring values are about 0.000061 seconds apart. At 44100 frames per second, that is about 2.7 frames. Most effects are probably short enough for this to stay below one frame, but nothing in this code limits an effect to a few seconds.

Take an effect of 600 seconds at 44100 frames per second, which has 26460000 frames. For seek(550.0001), the wanted place is 24255004.41 frames, so the nearest frame is 24255004. Today the cast gives roughly 550.000122, which is frame 24255005.38, so the sound starts about one frame late. If the source is playing at frame 24255004, the nearest float to its position is about 550.000061, which corresponds to 24255002.69 frames. Seeking back to a reported position therefore does not return to the same frame.

The end of the effect is worse. seek(599.99999) passes the test seconds < impl_->length, because the comparison is done in double. The cast then rounds to 600.0f, so the source receives an offset equal to the whole length, although the check exists to keep such offsets out. What happens at the next play is left to OpenAL.

The second weakness is where the waiting position lives. seek writes the offset to the source and relies on a later alSourcePlay to apply it. If stop is called before that play, it only calls alSourceStop on a source that is still in the initial state. The OpenAL specification describes stopping or rewinding an initial source as a legal no-op, whereas common implementations do clear the pending offset there. The promise that the next play after stop starts from the beginning should not depend on that difference. The same doubt applies to seek(2.0) followed by seek(0.0), since the second call writes no offset and trusts alSourceRewind.

Both problems have the same remedy: the player should keep the waiting position itself, as a frame number. OpenAL offers AL_SAMPLE_OFFSET, an integer offset that counts frames in an uncompressed buffer. Frames are the unit in which the decoded file is already described, and an ALint holds any frame number that a file within the kit's 256 MB bound can contain. Seconds then remain only at the public calls, where callers expect them.

I considered smaller remedies. Clamping the float just below the length would repair the end case, but the errors in the middle would remain. Calling alSourcef with 0.0 from stop would repair the leftover offset, but seek, stop and open would each have to remember to do it. With startFrame in Impl and one start function that always writes the offset, including 0, whatever the source still holds is overwritten before each play.

The length field gives way to sampleRate and frameCount, and lengthSeconds divides one by the other. That is the same double division that wav.lengthSeconds() performs, so getLengthSeconds returns the same value as before. The unopened state still answers 0.0, because secondsAt returns 0.0 when sampleRate is 0. Keeping a separate length beside the two counts would only add a third value that has to agree with them.

Converting seconds to a frame needs a rounding rule. Truncation looks natural, but n / rate * rate in double can come out slightly below n, and truncating that would give frame n - 1. I use std::llround, so a position reported by getPositionSeconds leads back to its own frame. For 550.0001 seconds this gives frame 24255004, and for frame 24255004 the reported seconds are the double quotient, whose error is far smaller than one frame.

Rounding to the nearest frame brings one new edge. A position in the last half frame rounds up to frameCount, which lies outside the effect. So frameAt limits its result to frameCount - 1. For 599.99999 seconds the product is about 26459999.56, llround gives 26460000, and the limit brings it to 26459999, the last frame. The subtraction cannot wrap, because the range check before it returns 0 unless the length is above zero.

The existing range rule stays as it is. A negative position, NaN, zero, the length itself and anything beyond it all fail seconds > 0.0 && seconds < lengthSeconds() and give frame 0. A very small positive position may also round to frame 0, which is the correct nearest frame. Without an audible buffer, stop and seek still return without effect.

In start, the source is rewound first, so that the offset is written to an initial source and waits for alSourcePlay. This also covers an effect that has reached its own end: startFrame is 0 by then, and the next play begins at the beginning. play still checks for AL_PLAYING before it calls start, so a second play during the sound does not restart it. startFrame is cleared only once the source has left the initial state, so if OpenAL refuses the play, the requested position is kept for another attempt. Closing resets startFrame too, so a position meant for one file cannot carry over to the next one opened.

getPositionSeconds keeps its isPlaying check, so it still answers 0.0 for a silent source. While the source plays, the answer is now a whole frame divided by the rate. Any fraction of a frame that AL_SEC_OFFSET might have included is dropped, which is at most one frame's duration. The existing tests allow a millisecond below 2.0 seconds for a reported position, and one frame is well within that at ordinary sample rates.

With a device present, tests should pin down a few sequences. After seek(2.0), stop() and play(), the position should be near 0, and the same should hold for seek(2.0), seek(0.0) and play(). After seek(2.0) and opening another effect, play should begin at its start. A seek in the last half frame should still play rather than fail. The precision cases need a long effect, and a low sample rate does not help there, because it makes each frame longer than the float error; a long 8-bit mono file at a high rate would keep the test data reasonably small.

@@ -4,9 +4,16 @@
  * the samples and attaches them. Without a device the player still opens and reports its length,
  * but play, stop and seek do nothing, because audible needs a buffer. The looping flag lives in
  * the player and is copied to the source on open and on each setLooping.
+ *
+ * Positions are whole frames inside the player; seconds appear only at the public calls. stop and
+ * seek silence the source and note the frame where the next play begins, and only starting the
+ * source hands that frame to OpenAL, so no offset left on the source can outlive its purpose.
  */
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,11 +66,21 @@
     return state;
 }
 
+// The frame the source is at. AL_SAMPLE_OFFSET counts frames, not single channel samples, and is an
+// integer, so it stays exact where AL_SEC_OFFSET, a float, would round.
+std::size_t sourceFrame(ALuint source) {
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    return frame > 0 ? static_cast<std::size_t>(frame) : 0;
+}
+
 }   // namespace
 
 struct fk_AudioWavBuffer::Impl {
     bool opened = false;
-    double length = 0.0;
+    int sampleRate = 0;           // frames per second; 0 while unopened
+    std::size_t frameCount = 0;   // whole frames in the effect; 0 while unopened
+    std::size_t startFrame = 0;   // where the next play begins; 0 unless a seek chose another
     ALuint source = 0;   // made with the first effect a device takes
     ALuint buffer = 0;   // 0 while unopened or when no device took the samples
 
@@ -79,7 +96,9 @@
         if (buffer != 0) alDeleteBuffers(1, &buffer);
         buffer = 0;
         opened = false;
-        length = 0.0;
+        sampleRate = 0;
+        frameCount = 0;
+        startFrame = 0;
     }
 
     // Makes the source once and reuses it across opens. Answers false when the device refuses,
@@ -92,6 +111,37 @@
         source = 0;
         return false;
     }
+
+    double secondsAt(std::size_t frame) const {
+        return sampleRate > 0 ? static_cast<double>(frame) / sampleRate : 0.0;
+    }
+
+    double lengthSeconds() const { return secondsAt(frameCount); }
+
+    // The frame nearest to `seconds`, or 0 for a position outside the effect. Rounding to the
+    // nearest, not down, makes frameAt(secondsAt(n)) answer n even when the division came out a
+    // little low. The last half frame would round to frameCount, so it is held at the last frame.
+    std::size_t frameAt(double seconds) const {
+        if (!(seconds > 0.0 && seconds < lengthSeconds())) return 0;   // NaN too
+        const std::size_t nearest = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+        return std::min(nearest, frameCount - 1);
+    }
+
+    // Starts the silent source at startFrame. The offset is written every time, also when it is 0,
+    // so whatever the source still holds is overwritten; on a rewound source it waits for the play.
+    void start() {
+        alSourceRewind(source);
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame));
+        alSourcePlay(source);
+        // A source still initial was refused its start, and the position is kept for the next try.
+        if (sourceState(source) != AL_INITIAL) startFrame = 0;
+    }
+
+    // Falls silent; the next start begins at `frame`.
+    void stopAt(std::size_t frame) {
+        alSourceStop(source);
+        startFrame = frame;
+    }
 };
 
 fk_AudioWavBuffer::fk_AudioWavBuffer() : impl_(new Impl) { fk_audio::acquireDevice(); }
@@ -125,7 +175,8 @@
         }
     }
     impl_->opened = true;
-    impl_->length = wav.lengthSeconds();
+    impl_->sampleRate = wav.sampleRate;
+    impl_->frameCount = wav.frameCount;
     return true;
 }
 
@@ -138,35 +189,27 @@
     if (!impl_->audible()) return false;
     // Only a source that is not already playing is started, so a second play does not start it
     // over. The answer is read back from the source rather than assumed.
-    if (sourceState(impl_->source) != AL_PLAYING) alSourcePlay(impl_->source);
+    if (sourceState(impl_->source) != AL_PLAYING) impl_->start();
     return sourceState(impl_->source) == AL_PLAYING;
 }
 
 void fk_AudioWavBuffer::stop() {
-    // A stopped source starts again from its beginning on the next alSourcePlay.
-    if (impl_->audible()) alSourceStop(impl_->source);
+    // Frame 0 also replaces the position of a seek that no play has taken yet.
+    if (impl_->audible()) impl_->stopAt(0);
 }
 
 void fk_AudioWavBuffer::seek(double seconds) {
-    if (!impl_->audible()) return;
-    // Rewinding leaves the source initial; an offset set on it now applies at the next play.
-    alSourceStop(impl_->source);
-    alSourceRewind(impl_->source);
-    if (seconds > 0.0 && seconds < impl_->length) {   // false for NaN too
-        alSourcef(impl_->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
-    }
+    if (impl_->audible()) impl_->stopAt(impl_->frameAt(seconds));
 }
 
 bool fk_AudioWavBuffer::isOpen() const { return impl_->opened; }
 
 bool fk_AudioWavBuffer::isPlaying() const { return impl_->audible() && sourceState(impl_->source) == AL_PLAYING; }
 
-double fk_AudioWavBuffer::getLengthSeconds() const { return impl_->length; }
+double fk_AudioWavBuffer::getLengthSeconds() const { return impl_->lengthSeconds(); }
 
 double fk_AudioWavBuffer::getPositionSeconds() const {
     // A stopped source answers 0 rather than its last offset.
     if (!isPlaying()) return 0.0;
-    ALfloat at = 0.0f;
-    alGetSourcef(impl_->source, AL_SEC_OFFSET, &at);
-    return at;
-}
+    return impl_->secondsAt(sourceFrame(impl_->source));
+}
